A command line that uses the right words in the wrong place gets poor help from plimora-cli. Typing a group's subcommand without its group, or a command under the wrong group, is answered with "unknown", at best followed by a similarly spelled word. An option the command does take, given before the command word, is called unknown too and may be suggested back to the user unchanged. In these cases the usage error should say where the correctly spelled word or option belongs, including every place when there are several. Such lines should still be refused as usage errors.

Resolve raises a UsageError for a word it does not find, and it looks in one place only. Under a group it searches that group's own commands, and without a group it searches the commands whose word stands alone. The suggestion then comes from WithSuggestion, which is given SubcommandWords of that one group or CommandWords. A word that is spelled correctly but belongs elsewhere is therefore treated exactly like a typing mistake, and the nearest spelling is looked for among names the user did not mean.

Take the single word download, which is a subcommand of db. Today the message starts with "unknown command 'download'" and can only continue with a word that happens to be spelled similarly. The program knows the answer, because the groups and their commands are all in kGroups. After the change the message is "unknown command 'download'; did you mean db download?", which the user can type as it stands.

The same applies one level down. With the words db and seal, the present message is "unknown db subcommand 'seal'", with at most a near name from db. Since seal is a subcommand of ledger, the new message ends with "did you mean ledger seal?". A command that stands alone but was typed under a group is covered as well: its place is simply the word itself, without a group in front.

A word can have more than one home, as digits has under both predict and backtest. Choosing one of them silently would be a guess, so PlacesOf collects the command that stands alone first and then each group in the order of kGroups, and WithPlaces joins them with "or". An exact match elsewhere takes precedence over a near spelling, because a correctly spelled word is better evidence than a similar one. This does replace the near name in the message for such words. When PlacesOf returns nothing, WithPlaces hands over to WithSuggestion with the same candidates, so a real misspelling gets the message it gets now.

I consider simply adding the subcommand words to the candidates passed to NearestName. That would suggest a bare download, which is the very word that was just refused, and it could also change which name wins for ordinary misspellings. Resolving the word automatically to its group is another possibility, but it cannot work for digits, and it would make a refused line run a command that may change files. A clearer error is the safer step.

Options have the matching problem in ReportExtra. It builds a list of names that includes the options of the chosen command and then asks for the one nearest to the unexpected option. If the option is one the command takes, the list contains it literally. NearestName is declared to return the nearest candidate within two edits, so an identical name probably wins, and the user reads that --json is unknown and is asked whether --json was meant. That happens when the option stands before the command word, where the parser does not yet know which command it is for.

OptionPlace answers that case before the list is built. With a chosen command it compares the name with that command's bound options and returns the full command name, so --json placed before db list gives "unknown option --json here; it goes after db list". The name has already been cut at the equals sign, so a spelling with an attached value after "=" is recognised too. An option the command does not take returns nullopt and continues to the present suggestion.

One variant has no chosen command: a global option follows a group word and no subcommand is recognised, for example db followed by --db and a file. Only the global options are certain to suit whichever subcommand comes next, so OptionPlace tests just those and answers "it goes after db SUBCOMMAND". Any other option in that position keeps the present treatment, because its command is unknown. I could accept these options at the group level instead, but that would extend the accepted syntax, whereas the need here is a message that helps.

Everything still ends in a UsageError, which RunCli reports with exit status 2, so scripts that test the status see no difference. The messages also keep their opening words, "unknown command", "unknown … subcommand" and "unknown option" with the name, and only what follows them differs. The comments on Resolve and ReportExtra promise just the nearest known name, so they have to mention the place as well.

A test should pin the text for download alone, for seal under db, and for digits alone, where both groups must appear in order. It should also check that a misspelled command still gets its near name. For options it should cover --json before a command that takes it, a global option between db and list, the same option after db with no subcommand, and an option that exists nowhere. Each of these lines should exit with status 2 and run no command.

@@ -177,8 +177,34 @@
   const Command* command = nullptr;
 };
 
+/// A command as it is typed: its word, after its group's when it has one ("db list").
+std::string TypedName(const CommandGroup* group, const Command& command) {
+  return group != nullptr ? std::string(group->word) + " " + command.name : command.name;
+}
+
+/// Every place where `word` is a command, as typed there: alone first, then under each group.
+std::vector<std::string> PlacesOf(const std::string& word) {
+  std::vector<std::string> places;
+  if (const Command* c = FindTopCommand(word)) places.push_back(TypedName(nullptr, *c));
+  for (const CommandGroup& g : kGroups) {
+    if (const Command* c = FindCommand(g.commands(), word)) places.push_back(TypedName(&g, *c));
+  }
+  return places;
+}
+
+/// `message` with the places where `word` is a command; when it is none anywhere, with the
+/// nearest of `candidates`.
+std::string WithPlaces(std::string message, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+  const std::vector<std::string> places = PlacesOf(word);
+  if (places.empty()) return WithSuggestion(std::move(message), word, candidates);
+  message += "; did you mean ";
+  for (size_t i = 0; i < places.size(); ++i) message += (i == 0 ? "" : " or ") + places[i];
+  return message + "?";
+}
+
 /// Follows `words` (the command word, then a group's subcommand); an unknown word is a usage
-/// error with the nearest known one.
+/// error with the places where it is a command, else with the nearest known one.
 CommandPath Resolve(std::span<const std::string> words) {
   CommandPath path;
   if (words.empty()) return path;
@@ -186,15 +212,14 @@
     if (words.size() < 2) return path;
     path.command = FindCommand(path.group->commands(), words[1]);
     if (path.command == nullptr) {
-      throw UsageError(WithSuggestion("unknown " + words[0] + " subcommand '" + words[1] + "'",
-                                      words[1], SubcommandWords(*path.group)));
+      throw UsageError(WithPlaces("unknown " + words[0] + " subcommand '" + words[1] + "'",
+                                  words[1], SubcommandWords(*path.group)));
     }
     return path;
   }
   path.command = FindTopCommand(words[0]);
   if (path.command == nullptr) {
-    throw UsageError(
-        WithSuggestion("unknown command '" + words[0] + "'", words[0], CommandWords()));
+    throw UsageError(WithPlaces("unknown command '" + words[0] + "'", words[0], CommandWords()));
   }
   return path;
 }
@@ -298,12 +323,32 @@
   std::vector<std::string> positionals;
 };
 
+/// The words an unexpected option belongs after, when the line's command takes it: it was given
+/// too early. After a group's word alone only the global options are sure to fit.
+std::optional<std::string> OptionPlace(const std::string& name, const CommandApp* chosen,
+                                       const CommandGroup* group) {
+  if (chosen != nullptr) {
+    for (const auto& entry : chosen->options) {
+      if (name == entry.first->name) return TypedName(chosen->group, *chosen->command);
+    }
+    return std::nullopt;
+  }
+  if (group == nullptr) return std::nullopt;
+  for (const OptionDef& def : GlobalOptions()) {
+    if (name == def.name) return std::string(group->word) + " SUBCOMMAND";
+  }
+  return std::nullopt;
+}
+
 /// Turns CLI11's "not expected" into what a person can act on: the unknown option, command or
-/// subcommand, and the nearest known one.
+/// subcommand, and where it belongs or the nearest known one.
 [[noreturn]] void ReportExtra(const std::string& extra, const CommandApp* chosen,
                               const CommandGroup* group) {
   if (extra.starts_with("-")) {
     const std::string name = extra.substr(0, extra.find('='));
+    if (const auto place = OptionPlace(name, chosen, group)) {
+      throw UsageError("unknown option " + name + " here; it goes after " + *place);
+    }
     std::vector<std::string> names = {"--help", "-h"};
     if (chosen != nullptr) {
       for (const auto& entry : chosen->options) names.emplace_back(entry.first->name);
